The checks of the inbox rules fuzz target are hard to read and hard to act on. The form comparison spells out both sides of each member in one long chain. Most checks on an editable rule join two members in one condition, so the text of a failed check does not say which of the two was lost. Writing a form and reading it back is spelled out twice, and the order of the sorted list is checked with index arithmetic.

Please make these checks state plainly what they verify, with one member per check for editable rules. What passes and what fails must stay the same.

The weakness here is in how the checks are expressed, not in what they verify. `SameForm` compares two `TRuleForm` values through fourteen equalities chained with `&&`, and each member name appears twice, once for `A` and once for `B`. In such a chain, a slip like comparing `A.FolderId` with itself compiles without complaint and quietly weakens the check. I want each member named once, so that this mistake cannot be written.

The checks under `if (editable)` have a more practical problem. `FUZZ_CHECK` prints the text of its condition and aborts, so that text is the first thing a person has when a finding arrives. Four of the five checks there join two comparisons. Suppose an editable rule gives a `form` with `MoveToFolder` true and `FolderId` "abc", and `again` comes back with `MoveToFolder` true and an empty `FolderId`. The present check prints the whole pair, `again.MoveToFolder == form.MoveToFolder && again.FolderId == form.FolderId`, and one has to replay the input to learn which half failed. With one member per check, the first passes and the second prints only `again.FolderId == form.FolderId`.

For `SameForm`, I use `std::tie` in a small function, `FormFields`, that lists the members in the order in which the struct declares them. The comparison is then a plain equality of two tuples. A defaulted `operator==` on `TRuleForm` would be shorter still, but it belongs in the header that the program itself uses, and it would also need C++20. I prefer to keep a comparison that this target needs inside this target. The tuple holds references, so lifetime matters: one argument of `SameForm` is a temporary form, but it lives until the end of the full expression in the check, and both tuples are gone when `SameForm` returns.

The round trip is the second repetition. `ReadRule` first goes through a named `body` to obtain `again`, then nests the same two calls, with the same `false, 0` arguments, inside the fixed-point check. A helper called `WriteAndRead` gives that step a name. The property then reads as it is meant: `again` must equal `WriteAndRead(again)`. The arguments stay as they are, so the body is still written as that of an existing rule, with no new sequence requested.

The order check walks the list from index 1 and compares each element with the one before it. `std::is_sorted` says this directly, provided that the comparator is strict. `SequenceBefore` therefore uses `<`, not `<=`, because with `<=` two rules of equal sequence would be reported as out of order. `RuleSequence` returns an `int`, so "no later element is before its predecessor" means exactly the same as the present `<=` between neighbours.

Some values confirm this. For sequences 3, 3, 7 the present loop tests 3 <= 3 and 3 <= 7, and both hold; the new call finds neither 3 < 3 nor 7 < 3, so it accepts the list as well. For 5, 2 the loop fails on 5 <= 2, and `std::is_sorted` fails because 2 < 5. An empty list or a single rule passes either way. `sorted` has already been checked to be an array at that point, so iterating over it is safe, and its const iterators are sufficient for the algorithm.

I leave the set of members compared for editable rules as it is. Name, condition text, category and forward address are absent from that block, and adding them would be a new claim about how `RuleFormToBody` and `RuleToForm` treat such texts, which would still have to be checked. That is a different piece of work from making the existing checks readable.

The only visible difference is the text printed on a failure, which becomes narrower for editable rules and names `std::is_sorted` for the order. The old loop did not print its index either, so no position is lost. The target is itself the test, so it needs no separate one; what has to hold is that an input accepted before is still accepted, and an input that aborted still aborts. The new code needs `<algorithm>` and `<tuple>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -11,18 +11,35 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace {
 
+bool SequenceBefore(const TJson &A, const TJson &B)
+{
+    return RuleSequence(A) < RuleSequence(B);
+}
+
+// The form written as the body of an existing rule and read back.
+TRuleForm WriteAndRead(const TRuleForm &AForm)
+{
+    return RuleToForm(RuleFormToBody(AForm, false, 0));
+}
+
+// The members of the form, in the order TRuleForm declares them.
+auto FormFields(const TRuleForm &AForm)
+{
+    return std::tie(AForm.Name, AForm.Active, AForm.Condition, AForm.ConditionValue, AForm.MoveToFolder,
+                    AForm.FolderId, AForm.MarkAsRead, AForm.Categorize, AForm.Category, AForm.DeleteMessage,
+                    AForm.Forward, AForm.ForwardTo, AForm.ForwardMode, AForm.StopProcessing);
+}
+
 bool SameForm(const TRuleForm &A, const TRuleForm &B)
 {
-    return A.Name == B.Name && A.Active == B.Active && A.Condition == B.Condition
-           && A.ConditionValue == B.ConditionValue && A.MoveToFolder == B.MoveToFolder && A.FolderId == B.FolderId
-           && A.MarkAsRead == B.MarkAsRead && A.Categorize == B.Categorize && A.Category == B.Category
-           && A.DeleteMessage == B.DeleteMessage && A.Forward == B.Forward && A.ForwardTo == B.ForwardTo
-           && A.ForwardMode == B.ForwardMode && A.StopProcessing == B.StopProcessing;
+    return FormFields(A) == FormFields(B);
 }
 
 void ReadRule(const TJson &ARule)
@@ -32,14 +49,17 @@
     const bool editable = IsRuleEditable(ARule);
     const TRuleForm form = RuleToForm(ARule);
     (void)CheckRuleForm(form, true);
-    const TJson body = RuleFormToBody(form, false, 0);
-    const TRuleForm again = RuleToForm(body);
-    FUZZ_CHECK(SameForm(again, RuleToForm(RuleFormToBody(again, false, 0))));
+    const TRuleForm again = WriteAndRead(form);
+    FUZZ_CHECK(SameForm(again, WriteAndRead(again)));
     if (editable) {
-        FUZZ_CHECK(again.Condition == form.Condition && again.Active == form.Active);
-        FUZZ_CHECK(again.MoveToFolder == form.MoveToFolder && again.FolderId == form.FolderId);
-        FUZZ_CHECK(again.DeleteMessage == form.DeleteMessage && again.MarkAsRead == form.MarkAsRead);
-        FUZZ_CHECK(again.Forward == form.Forward && again.ForwardMode == form.ForwardMode);
+        FUZZ_CHECK(again.Condition == form.Condition);
+        FUZZ_CHECK(again.Active == form.Active);
+        FUZZ_CHECK(again.MoveToFolder == form.MoveToFolder);
+        FUZZ_CHECK(again.FolderId == form.FolderId);
+        FUZZ_CHECK(again.DeleteMessage == form.DeleteMessage);
+        FUZZ_CHECK(again.MarkAsRead == form.MarkAsRead);
+        FUZZ_CHECK(again.Forward == form.Forward);
+        FUZZ_CHECK(again.ForwardMode == form.ForwardMode);
         FUZZ_CHECK(again.StopProcessing == form.StopProcessing);
     }
 }
@@ -55,8 +75,7 @@
     const TJson sorted = SortRulesBySequence(value);
     FUZZ_CHECK(sorted.is_array());
     FUZZ_CHECK(sorted.size() == (value && value->is_array() ? value->size() : 0));
-    for (size_t i = 1; i < sorted.size(); ++i)
-        FUZZ_CHECK(RuleSequence(sorted[i - 1]) <= RuleSequence(sorted[i]));
+    FUZZ_CHECK(std::is_sorted(sorted.begin(), sorted.end(), SequenceBefore));
     const int next = NextRuleSequence(sorted);
     for (const TJson &rule : sorted) {
         FUZZ_CHECK(next > RuleSequence(rule) || next == std::numeric_limits<int>::max());
